A composed PDF states the version of qpdf's empty document, even when its pages come from files of a later version, so readers and validators are told the wrong thing. It should state at least the highest version, with its extension level, among its source documents.

The output starts as an empty qpdf document, and qpdf gives such a document version 1.3. Nothing tells the `QPDFWriter` which versions the documents that the pages came from have. Object streams and encryption can make qpdf raise the version, but only for their own needs. A page that uses transparency or another later feature therefore ends up in a file that claims to predate it.

`QPDFWriter::setMinimumPDFVersion` fits this well. It only ever raises the version, and for equal versions it keeps the higher extension level. I can call it once per entry of `documents`, in any order, and a minimum that object streams or encryption require still holds. Forcing a version would be wrong, because it could push the file below what those features need. Looking only at `firstDocument` would also be wrong, because a later source may be the newer one.

The header alone is not enough, since an incremental update can state a newer version in the catalog's `/Version`. I offer both values to the writer. qpdf throws on a version such as "1.07", which it cannot reproduce from its two numbers, and the `catch (...)` block would then fail a composition that works today. So I pass on only the digit, dot, digit form, which covers the published versions, and skip anything else. With an empty page list there are no sources, so the version stays as it is now.

Take one page from a 1.7 document, with no encryption and `optimized` false: the output says 1.3 today and will say 1.7. Take pages from a 1.5 document and from one with header 1.4 and catalog `/Version /1.6`: the output goes from 1.3 to 1.6. A source's extension level can also appear in the output's catalog as an `/Extensions` entry. Tests should pin both examples, the second one with the page order reversed too, and a source with a malformed `/Version` name, which must still compose and fall back to its header version.

@@ -86,6 +86,23 @@
         preferences.replaceKey("/NonFullScreenPageMode", Name(view.nonFullScreenPageMode));
     }
     catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
+// Makes the output state at least the version of a document it has pages of; the writer keeps the
+// highest it is given.
+void RaiseVersion(QPDFWriter& writer, QPDF& source)
+{
+    // An incremental update can state a newer version in the catalog than the header has.
+    QPDFObjectHandle stated = source.getRoot().getKey("/Version");
+    for (const std::string& version :
+         {source.getPDFVersion(), stated.isName() ? stated.getName().substr(1) : std::string()}) {
+        // The writer throws on a version it cannot parse, so anything but "1.7" and the like is
+        // skipped.
+        if (version.size() == 3 && norva::pal::IsDigit0to9(version[0]) && version[1] == '.' &&
+            norva::pal::IsDigit0to9(version[2])) {
+            writer.setMinimumPDFVersion(version, source.getExtensionLevel());
+        }
+    }
 }
 
 // The protection of the write; false when a password cannot be encoded.
@@ -190,6 +207,9 @@
             // partial file when that takes the target's name.
             QPDFWriter writer(out, partial.c_str());
             writer.setStaticID(false);
+            for (const auto& entry : documents) {
+                RaiseVersion(writer, *entry.second.pdf);
+            }
             if (file.optimized) {
                 writer.setObjectStreamMode(qpdf_o_generate);
             }
